When the simulated boot loader's verify routine refuses a package, the caller gets 1 and nothing else. A wrong argument, an unset or unreadable public key and a signature that does not match all look the same. Each refused verify call should state its specific reason on stderr, so that a misconfigured run can be told from a bad package. Return values and statistics must stay as they are.

Every failing path in verify ends in a bare return of 1. The function already distinguishes the cases internally: too few arguments, a first argument other than 0, a digest length other than 20, an empty g_key_path, a failed fopen, a PEM file that gives no key, an OpenSSL setup call that fails, and a result of EVP_PKEY_verify other than 1. That knowledge is lost at the return. Someone who mistypes the path in bootloader.public_key therefore sees the same outcome as someone with a tampered package.

The statistics cannot fill the gap. verify_calls counts refused calls too, and last_digest_length only helps with one of the causes. Adding a reason field to SimBootloaderStats would mean changing the header, and the firmware under simulation must keep receiving a plain 1. A line on stderr fits better, because it leaves the interface alone and stderr is unbuffered by default, so the text is not lost if the simulated run ends abruptly. A small helper that prints the reason and returns 1 keeps each exit to one statement, and it makes it hard to add a silent refusal later. The line carries the value of verify_calls, so that several refusals in one boot can be told apart.

Some conditions join two causes and have to be split to be useful. The argument count and args[0] become separate tests, with the count still tested first, because args[0] may only be read when arguments exist. last_digest_length is still recorded between those tests and the length test. The length and the empty key path are split in the same way. For OpenSSL, I separate starting the check from setting the padding and digest, since a key of another type, such as an EC key, probably fails at the padding step. For fopen I want the system's reason as well, which needs errno and so the cerrno header; strerror comes from cstring, which is probably included already but has to be checked.

Take a first call with five arguments, args[0] equal to 0 and args[1] equal to 32. Today it returns 1 silently. Afterwards it still returns 1, still records 32, and prints "bootloader: verify call 1: digest length is 32, not 20". With a length of 20 and a key path that does not exist, today's result is again a silent 1, whereas the new line names the path and the error text from the system. For a signature that fails, the line gives its length and what EVP_PKEY_verify returned, because 0 and a negative value mean different things. I print that number and do not interpret it.

A good signature still returns 0 and prints nothing. The package checks test reads the statistics and expects verify_calls to be 1, which still holds because the increment stays at the top. A test for this should capture stderr for a missing key file and for a wrong digest length, check that the two reasons differ, and confirm that an accepted signature leaves no such line.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,34 +36,48 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Says on stderr why the current verify call is refused; returns the 1 its caller gets.
+uint32_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "bootloader: verify call %u: %s\n",
+               static_cast<unsigned>(g_stats.verify_calls), reason.c_str());
+  return 1;
+}
+
 // verify(0, 20, digest, signature length, signature): 0 for a good signature.
 uint32_t verify(const uint32_t* args, unsigned count) {
   // Counted before the arguments are tested, so refused calls show up in the statistics too.
   ++g_stats.verify_calls;
-  if (count < 5 || args[0] != 0) return 1;
+  if (count < 5) return refuse("got " + std::to_string(count) + " arguments, needs 5");
+  if (args[0] != 0) return refuse("first argument is " + std::to_string(args[0]) + ", not 0");
   // Recorded before the length test, so a digest of the wrong length can still be seen there.
   g_stats.last_digest_length = args[1];
-  if (args[1] != 20 || g_key_path.empty()) return 1;
+  if (args[1] != 20) return refuse("digest length is " + std::to_string(args[1]) + ", not 20");
+  if (g_key_path.empty()) return refuse("bootloader.public_key names no file");
   const auto* digest = static_cast<const unsigned char*>(sim_bus_ptr_of(args[2]));
   const auto* sig = static_cast<const unsigned char*>(sim_bus_ptr_of(args[4]));
   FILE* f = std::fopen(g_key_path.c_str(), "r");
-  if (!f) return 1;
+  if (!f) return refuse("cannot open key file " + g_key_path + ": " + std::strerror(errno));
   EVP_PKEY* key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (!key) return 1;
+  if (!key) return refuse("cannot read a PEM public key from " + g_key_path);
   // The guards free the key and the context on each return below.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_guard(key, EVP_PKEY_free);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                   EVP_PKEY_CTX_free);
   // The input is already a digest, so nothing is hashed here; naming SHA-1 tells OpenSSL which
   // digest identifier the padded signature must contain.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0)
+    return refuse("OpenSSL cannot start a check with the key in " + g_key_path);
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0)
-    return 1;
+    return refuse("OpenSSL refuses PKCS#1 v1.5 with SHA-1 for the key in " + g_key_path);
   // EVP_PKEY_verify gives 1 for a match and 0 or a negative value otherwise, so only 1 may turn
   // into the caller's 0.
-  return EVP_PKEY_verify(ctx.get(), sig, args[3], digest, 20) == 1 ? 0 : 1;
+  const int result = EVP_PKEY_verify(ctx.get(), sig, args[3], digest, 20);
+  if (result != 1)
+    return refuse("signature of " + std::to_string(args[3]) +
+                  " bytes not accepted, EVP_PKEY_verify returned " + std::to_string(result));
+  return 0;
 }
 
 uint32_t register_routine(const uint32_t*, unsigned) {
